When a check in the render buffer tests fails, the output says too little. A wrong set of buffers or flags prints as five bare booleans, so the reader has to count positions to find the buffer. A wrong answer from a reserving call shows neither the free memory nor the switches in force, and a wrong message count does not show the queued texts. A misplaced pixel does not say where the colour went. Failures should name the buffers, the situation, the messages and the drawn pixels. Existing checks must stay as strict as they are.

The tests compare the result of Allocated() and Flags() with a std::array<bool, 5> through EXPECT_EQ. That comparison is exact, and I want to keep it exact. The weakness is in what a failure prints: GoogleTest shows both arrays as rows of true and false. Nothing in the output says that the fourth entry is the glow layer, so the reader has to open the test and count.

Take a sparkle render that fails to reserve the glow layer. Today the actual value prints as { true, false, true, false, false } and the expected one as { true, false, true, true, false }. With the new comparison the same failure lists "set: depth, sparkle", "expected: depth, sparkle, glow", "missing: glow" and "not expected: none". The fault can be read straight off the third of those lines.

The second gap is in the reserving calls. EXPECT_TRUE(AllocateRenderBuffers(1)) can only report that the value was false when true was wanted. The answer depends on the free memory, on the size of the picture against the window's picture, and on a handful of switches, and none of these appear. In the table test the switches are set inside a lambda, so the trace gives a case name but not the values that name stands for.

For the first test, the refusal is tried with 5485952 bytes free and the acceptance with one byte more. If the refusal does not come, the present output is just the expression and the two booleans. The new output adds "free memory 5485952 bytes", the value of FreeMemoryCap, the two picture sizes and each switch by its global name. This is enough to redo the sum by hand without opening a debugger.

The third gap is the message queue. When QueuedMessageCount is 1 where 0 is expected, the interesting question is which message was queued. The texts wait in QueuedMessage from slot 1 on, with slot 0 unused, so a helper can walk slots 1 to QueuedMessageCount and print them. The same text is also part of the situation printed for a wrong answer. That matters most for the ASSERT_FALSE calls in the release test, because they end the test before any later check could report something.

I considered giving the five booleans their own struct with a printer, which would also put names into the output. It would mean rewriting the expected columns of the table and every literal in the other tests, and it would still leave the reader to compare two lists. A predicate formatter used with EXPECT_PRED_FORMAT2 accepts the same arrays and can state the difference directly. It also receives the source text of both arguments, so a failure says whether Allocated() or Flags() was wrong.

That last point matters here, because the two are meant to differ when sparkle alone needs the glow layer: the buffer exists while LightEffectsNeeded stays 0. A message that only said "glow missing" would be ambiguous. Leading with the expression, as in "Allocated() is not c.buffers", settles which of the two is meant.

The equality itself does not get weaker. The formatter first compares the two arrays with ==, the same comparison EXPECT_EQ makes, and succeeds only when they are equal. The lists of missing and unexpected entries are worked out only after that comparison has failed. All the checks of counts, return values and bytes keep their present operands and at most have text streamed behind them.

The extra text must not disturb the tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds it. In a failing run later non-fatal checks still execute, so the helper should not change state. I therefore read the figure through plat::FreePhysicalMemory(), which returns the override when one is set, and print FreeMemoryCap as a plain value. I avoid FreeMemoryEstimate(), since the fixture resets the cap before each memory test and I have not checked whether the estimate touches it.

One tempting addition is to search for the byte count the program really uses when a limit is wrong, by trying different amounts of free memory. It would be informative, but it would call AllocateRenderBuffers from inside a failure message and leave other buffers and messages behind for the next check. The expected count and the free memory at which a refusal should still come are enough, so I put both into the trace of each table case beside its name.

There is one detail in the printing of the switches. Some of them, such as QuickRenderMode and EditorPreviewRender, are std::uint8_t, and streaming those directly prints a character. Collecting the values as int and formatting them with std::to_string makes a switch set to 255 appear as 255. The picture sizes go into the same list, because the growth of the picture depends on all four of them.

The view slot test has a similar blind spot. It computes the offset (2 * 7 + 4) * 3 = 54 and compares three bytes there. If the span landed at column 2, row 4 instead, today's output would say only that the bytes at the expected offset are 0. The new text walks ImageBuffer three bytes at a time, skips black pixels and prints "(2, 4) = 10 20 30", which makes swapped coordinates obvious. If nothing was drawn it prints "none", which points at a missing picture or a wrong slot instead.

That walk divides by ImageWidth, which the test sets to 7, and stops when fewer than three bytes are left, so a buffer of an odd length is not read past its end. It identifies drawn pixels by their being non-black. This is right here, because the picture is filled with zeros and the colour is 10, 20, 30.

A diagnostic that is only built on failure can rot unnoticed, so the comparison text deserves a test of its own. I call the formatter directly with one buffer missing and one unexpected, and compare the whole message. The actual set is depth, sparkle and glow, and the expected set is depth, sparkle and object ids, so the message must name object ids as missing and glow as not expected. The same test confirms that equal sets succeed. The situation and pixel texts stay unpinned, because they are plain listings of globals and a check on them would mostly repeat their code.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "desk/viewport_layout.h"
 #include "materials/material_editor_state.h"
@@ -79,6 +82,77 @@
         return {DepthBufferNeeded != 0, DepthOfFieldRowsNeeded != 0, SparkleBufferNeeded != 0, LightEffectsNeeded != 0,
                 ObjectIdBufferNeeded != 0};
     }
+
+    // ---- Texts for the failure messages ----
+    // The names of the entries of Allocated and Flags, in their order.
+    static constexpr std::array<const char*, 5> BufferNames = {"depth", "depth-of-field rows", "sparkle", "glow",
+                                                               "object ids"};
+    // The names of the entries that are set; "none" when no entry is.
+    static std::string Names(const std::array<bool, 5>& set) {
+        std::string names;
+        for (std::size_t i = 0; i < set.size(); ++i)
+            if (set[i]) names += (names.empty() ? "" : ", ") + std::string(BufferNames[i]);
+        return names.empty() ? "none" : names;
+    }
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the buffers that differ
+    // instead of printing two rows of booleans.
+    static ::testing::AssertionResult SameBuffers(const char* actualText, const char* expectedText,
+                                                  const std::array<bool, 5>& actual,
+                                                  const std::array<bool, 5>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::array<bool, 5> missing{}, extra{};
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            missing[i] = expected[i] && !actual[i];
+            extra[i] = actual[i] && !expected[i];
+        }
+        return ::testing::AssertionFailure()
+               << actualText << " is not " << expectedText << "\n  set: " << Names(actual)
+               << "\n  expected: " << Names(expected) << "\n  missing: " << Names(missing)
+               << "\n  not expected: " << Names(extra);
+    }
+    // The waiting messages, which stand in slots 1..QueuedMessageCount.
+    static std::string Messages() {
+        std::string text = "queued messages: " + std::to_string(QueuedMessageCount);
+        for (std::int32_t i = 1; i <= QueuedMessageCount; ++i) text += "\n  " + QueuedMessage[i];
+        return text;
+    }
+    // What a reserving call decides from, and the messages it left. It only reads, so the checks
+    // after a failed one still see what the call did.
+    static std::string State() {
+        // As int, because a std::uint8_t would be printed as a character.
+        const std::pair<const char*, int> values[] = {
+            {"ImageWidth", ImageWidth},
+            {"ImageHeight", ImageHeight},
+            {"RenderWindowImageWidth", RenderWindowImageWidth},
+            {"RenderWindowImageHeight", RenderWindowImageHeight},
+            {"ShadeMode", ShadeMode},
+            {"ShadeConstReal", ShadeConstReal},
+            {"SparkleOn", SparkleOn},
+            {"ObjectShineOn", ObjectShineOn},
+            {"DepthOfFocusOn", DepthOfFocusOn},
+            {"LensReflectionOn", LensReflectionOn},
+            {"ObjectHaloOn", ObjectHaloOn},
+            {"AutostereoRender", AutostereoRender},
+            {"QuickRenderMode", QuickRenderMode},
+            {"EditorPreviewRender", EditorPreviewRender},
+        };
+        std::string text = "free memory " + std::to_string(plat::FreePhysicalMemory()) + " bytes, FreeMemoryCap " +
+                           std::to_string(FreeMemoryCap);
+        for (const auto& [name, value] : values) text += std::string("\n  ") + name + " " + std::to_string(value);
+        return text + "\n" + Messages();
+    }
+    // Every pixel of ImageBuffer that is not black, with its place in the picture.
+    static std::string DrawnPixels() {
+        std::string text;
+        for (std::size_t i = 0; i + 2 < ImageBuffer.size(); i += 3) {
+            const int red = ImageBuffer[i], green = ImageBuffer[i + 1], blue = ImageBuffer[i + 2];
+            if (red == 0 && green == 0 && blue == 0) continue;
+            const int pixel = static_cast<int>(i / 3);
+            text += "\n  (" + std::to_string(pixel % ImageWidth) + ", " + std::to_string(pixel / ImageWidth) + ") = " +
+                    std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+        }
+        return "drawn pixels, (column, row) = red green blue:" + (text.empty() ? " none" : text);
+    }
 };
 
 TEST_F(RenderBuffersTest, TheReserveMustBeExceeded) {
@@ -86,17 +160,17 @@
     // 3388800 + 2097152 = 5485952 bytes free is still refused. AllocateRenderBuffers returns true
     // for a refusal, which queues one message and leaves no buffer or flag set.
     Free(AllEffectsBytes + Reserve);
-    EXPECT_TRUE(AllocateRenderBuffers(1));
-    EXPECT_EQ(QueuedMessageCount, 1);
-    EXPECT_EQ(Allocated(), (std::array<bool, 5>{}));
-    EXPECT_EQ(Flags(), (std::array<bool, 5>{}));
+    EXPECT_TRUE(AllocateRenderBuffers(1)) << State();
+    EXPECT_EQ(QueuedMessageCount, 1) << Messages();
+    EXPECT_PRED_FORMAT2(SameBuffers, Allocated(), (std::array<bool, 5>{}));
+    EXPECT_PRED_FORMAT2(SameBuffers, Flags(), (std::array<bool, 5>{}));
 
     QueuedMessageCount = 0;
     Free(AllEffectsBytes + Reserve + 1);
-    EXPECT_FALSE(AllocateRenderBuffers(1));
-    EXPECT_EQ(QueuedMessageCount, 0);
-    EXPECT_EQ(Allocated(), (std::array<bool, 5>{true, true, true, true, true}));
-    EXPECT_EQ(Flags(), (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_FALSE(AllocateRenderBuffers(1)) << State();
+    EXPECT_EQ(QueuedMessageCount, 0) << Messages();
+    EXPECT_PRED_FORMAT2(SameBuffers, Allocated(), (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_PRED_FORMAT2(SameBuffers, Flags(), (std::array<bool, 5>{true, true, true, true, true}));
     EXPECT_EQ(DepthBuffer.Upper(0), 639);
     EXPECT_EQ(DepthBuffer.Upper(1), 479);
     // Upper bounds are inclusive, so this is 640 x 5 x 3 = 9600 elements, the depth-of-field share
@@ -210,7 +284,8 @@
          {true, false, false, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; expected count " + std::to_string(c.bytes) + " bytes, refused up to " +
+                     std::to_string(c.bytes + Reserve) + " bytes free");
         // Clears the switches and messages of the case before; the fixture itself runs this only
         // once for the whole table.
         SetUp();
@@ -218,16 +293,16 @@
         // The refusal comes first because it reserves nothing, which leaves the second call the
         // same starting point.
         Free(static_cast<std::uint64_t>(c.bytes + Reserve));
-        EXPECT_TRUE(AllocateRenderBuffers(1));
-        EXPECT_EQ(QueuedMessageCount, 1);
-        EXPECT_EQ(Allocated(), (std::array<bool, 5>{}));
+        EXPECT_TRUE(AllocateRenderBuffers(1)) << State();
+        EXPECT_EQ(QueuedMessageCount, 1) << Messages();
+        EXPECT_PRED_FORMAT2(SameBuffers, Allocated(), (std::array<bool, 5>{}));
         // Without this the refusal's message would still be counted after the successful call.
         QueuedMessageCount = 0;
         Free(static_cast<std::uint64_t>(c.bytes + Reserve + 1));
-        EXPECT_FALSE(AllocateRenderBuffers(1));
-        EXPECT_EQ(QueuedMessageCount, 0);
-        EXPECT_EQ(Allocated(), c.buffers);
-        EXPECT_EQ(Flags(), c.flags);
+        EXPECT_FALSE(AllocateRenderBuffers(1)) << State();
+        EXPECT_EQ(QueuedMessageCount, 0) << Messages();
+        EXPECT_PRED_FORMAT2(SameBuffers, Allocated(), c.buffers);
+        EXPECT_PRED_FORMAT2(SameBuffers, Flags(), c.flags);
         AllocateRenderBuffers(0);
     }
 }
@@ -235,23 +310,23 @@
 TEST_F(RenderBuffersTest, ReleaseTakesBackWhatWasReservedAndClearsTheFlags) {
     SparkleOn = ObjectShineOn = 1;  // the glow layer without its flag
     ObjectHaloOn = 1;
-    ASSERT_FALSE(AllocateRenderBuffers(1));
+    ASSERT_FALSE(AllocateRenderBuffers(1)) << State();
     // Mode 1 reserves and mode 0 releases; 2 is neither, so it returns false and the buffers stay.
     EXPECT_FALSE(AllocateRenderBuffers(2));  // other modes leave everything as it is
-    EXPECT_EQ(Allocated(), (std::array<bool, 5>{true, false, true, true, true}));
+    EXPECT_PRED_FORMAT2(SameBuffers, Allocated(), (std::array<bool, 5>{true, false, true, true, true}));
     EXPECT_FALSE(AllocateRenderBuffers(0));
     // The glow layer goes too, although LightEffectsNeeded was never set for it.
-    EXPECT_EQ(Allocated(), (std::array<bool, 5>{}));
-    EXPECT_EQ(Flags(), (std::array<bool, 5>{}));
+    EXPECT_PRED_FORMAT2(SameBuffers, Allocated(), (std::array<bool, 5>{}));
+    EXPECT_PRED_FORMAT2(SameBuffers, Flags(), (std::array<bool, 5>{}));
 
     // Lens effects alone: the flag that releases the glow layer is LightEffectsNeeded.
     SparkleOn = ObjectHaloOn = 0;
     LensReflectionOn = 1;
-    ASSERT_FALSE(AllocateRenderBuffers(1));
-    EXPECT_EQ(Allocated(), (std::array<bool, 5>{true, false, false, true, false}));
+    ASSERT_FALSE(AllocateRenderBuffers(1)) << State();
+    EXPECT_PRED_FORMAT2(SameBuffers, Allocated(), (std::array<bool, 5>{true, false, false, true, false}));
     AllocateRenderBuffers(0);
-    EXPECT_EQ(Allocated(), (std::array<bool, 5>{}));
-    EXPECT_EQ(Flags(), (std::array<bool, 5>{}));
+    EXPECT_PRED_FORMAT2(SameBuffers, Allocated(), (std::array<bool, 5>{}));
+    EXPECT_PRED_FORMAT2(SameBuffers, Flags(), (std::array<bool, 5>{}));
 }
 
 TEST_F(RenderBuffersTest, ViewSlotZeroIsThePicture) {
@@ -281,9 +356,21 @@
     // Three bytes a pixel with no padding between rows of 7: (14 + 4) x 3 = 54, holding red, green
     // and blue in the order given to SetRasterColor.
     const std::size_t at = (2 * 7 + 4) * 3;
-    EXPECT_EQ(ImageBuffer[at], 10);
-    EXPECT_EQ(ImageBuffer[at + 1], 20);
-    EXPECT_EQ(ImageBuffer[at + 2], 30);
+    EXPECT_EQ(ImageBuffer[at], 10) << DrawnPixels();
+    EXPECT_EQ(ImageBuffer[at + 1], 20) << DrawnPixels();
+    EXPECT_EQ(ImageBuffer[at + 2], 30) << DrawnPixels();
+}
+
+TEST_F(RenderBuffersTest, AFailedComparisonNamesTheBuffers) {
+    // One buffer too few (object ids) and one too many (glow), so both lists have an entry.
+    const std::array<bool, 5> actual{true, false, true, true, false};
+    const std::array<bool, 5> expected{true, false, true, false, true};
+    EXPECT_TRUE(SameBuffers("Allocated()", "c.buffers", expected, expected));
+    const ::testing::AssertionResult result = SameBuffers("Allocated()", "c.buffers", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Allocated() is not c.buffers\n  set: depth, sparkle, glow\n  expected: depth, sparkle, object ids"
+                 "\n  missing: object ids\n  not expected: glow");
 }
 
 }  // namespace
